A data folder given as `~/saves` is taken literally when no shell has expanded it, as with `--data-dir=~/saves` or a quoted `QUILLMARK_DATA_DIR`. Saved progress then goes into a folder called `~` under the current directory and seems lost when the game starts elsewhere. A leading `~` or `~/` in these settings, and in `XDG_DATA_HOME`, should mean the user's home folder. Other paths, including `~name/...`, should stay as they are.

`SetPersistentDataPath` strips trailing slashes and stores whatever remains in `dataFolder_`. `UserDataFolder` does the same kind of thing with `XDG_DATA_HOME`: a non-empty value becomes `base`, and `/quillmark` is appended. Neither gives `~` a meaning, because that is normally the shell's work. The shell does not always do it, though: a tilde inside quotes, in the middle of a word such as `--data-dir=~/saves`, or in a settings file that no shell reads arrives unchanged. To the file system it is then an ordinary relative name, so the save location depends on the directory the game is started from.

The setter is the right place for the main expansion. The session code passes the `--data-dir` value to it, and the value of `QUILLMARK_DATA_DIR` should reach it as well, which I still have to check in `PersistentDataPath`. `UserDataFolder` needs its own expansion, because it is a public static function and should return the real folder even when its result never goes through the setter. Finding the home folder already has a rule inside `UserDataFolder`: `HOME` first, then the passwd entry. I move that rule into a helper, `HomeFolder`, so that the tilde and the default folder cannot disagree about where home is. The `./.local/share/quillmark` fallback stays in `UserDataFolder`, since it belongs to the default folder only.

With `HOME=/home/player`, passing `~/saves/` to the setter stores `~/saves` today; with the expansion it stores `/home/player/saves`. With `XDG_DATA_HOME=~/data`, `UserDataFolder` returns `~/data/quillmark` today and will return `/home/player/data/quillmark`. An unset or empty `XDG_DATA_HOME` still gives `/home/player/.local/share/quillmark`, because `ExpandHome` returns an empty string unchanged and the `base.empty()` branch runs as before.

Only a `~` that is the whole path or is followed by a slash is expanded. `~other/saves` would need a lookup of another account, so it stays literal, as does a tilde later in the path. If neither `HOME` nor the passwd entry gives a folder, the path also comes back unchanged, which is today's behaviour. A home folder that ends in a slash needs care: with `HOME=/`, replacing only the tilde in `~/saves` would give `//saves`. In that case the slash after the tilde is replaced too, and the result is `/saves`. Anyone who really wants a folder named `~` in the current directory can still write `./~`.

A test should set `HOME` and pin down `~`, `~/saves/` and `~other/saves` through the setter, the `HOME=/` case, and `UserDataFolder` with a tilde in `XDG_DATA_HOME`. It should also confirm that an absolute path is stored as given. Such a test has to restore the environment variables afterwards, because they are shared by the whole process.

@@ -25,6 +25,27 @@
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// $HOME, else the home folder in the account's passwd entry; empty when neither gives one.
+std::string HomeFolder() {
+  std::string home = EnvOrEmpty("HOME");
+  if (home.empty())
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+  return home;
+}
+
+// Replaces a leading "~" that is the whole path or comes before a slash with the home folder, for
+// values that no shell has expanded. Any other path, "~name/..." included, comes back unchanged,
+// and so does every path when the home folder is unknown.
+std::string ExpandHome(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return path;
+  // A home folder ending in a slash also replaces the one after "~": "/" and "~/a" give "/a".
+  size_t replaced = path.size() > 1 && home.back() == '/' ? 2 : 1;
+  path.replace(0, replaced, home);
+  return path;
 }
 
 // Empty when the /proc link cannot be read, which makes DataPath() use its fallback.
@@ -65,6 +86,7 @@
 }
 
 void Platform::SetPersistentDataPath(std::string folder) {
+  folder = ExpandHome(std::move(folder));
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   dataFolder_ = std::move(folder);
   // The new folder has not been created yet, so the next PersistentDataPath() must try again.
@@ -72,13 +94,10 @@
 }
 
 std::string Platform::UserDataFolder() {
-  std::string base = EnvOrEmpty("XDG_DATA_HOME");
+  std::string base = ExpandHome(EnvOrEmpty("XDG_DATA_HOME"));
   if (base.empty()) {
-    std::string home = EnvOrEmpty("HOME");
-    // Without HOME the account's passwd entry gives the home folder; failing that, the result is
-    // ./.local/share/quillmark.
-    if (home.empty())
-      if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    // When the home folder is unknown, the result is ./.local/share/quillmark.
+    std::string home = HomeFolder();
     base = (home.empty() ? std::string(".") : home) + "/.local/share";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
